The header window of a board lists the adapters that share the SROM, but it says little about them. To learn an adapter's controller code, its PCI revision or how many media its info leaf holds, the user has to open its adapter window, then do the same for the next one. The list also gives no position or total in numbers. When the data comes from a board, the window should show these facts for the focused adapter directly under the list, and they should follow the focus. Windows for templates should stay as they are.

The constructor puts a label, a scroll bar and a `TDevListBox` into the window, and nothing in the row under the list. The list box covers rows 10 to 16 and columns 2 to 54, so it shows seven adapters at a time. Each entry is a single line, which for a board's controllers carries the bus number. Everything else a `Device` knows about itself is out of reach until the adapter window is open.

The only way to that window is the `cmListItemSelected` branch of `handleEvent`. It looks up the focused index, sets `CurrAdap` and `CurrAdapIndx`, and calls `OpenInfoWin`. That is the right path for editing an adapter, but it is a heavy one for a user who wants to know which of four similar controllers has the later revision, or which one has no media.

The data is already at hand. `Device` has public members `code`, `revision` and `media`, and `list_->focused()` together with `Shown()` gives the controller in question. What is missing is one line of text that combines them. I format it as position and total, code, revision and media count.

The main design question is how that line stays current. I could set a text whenever the focus moves, but then the window would have to learn of every focus move made by arrow keys, paging, clicks and the wheel, and a path I overlooked would leave a stale line. Computing the text at drawing time avoids this. The application repaints all views before it waits for input, so a line that is computed in `draw` is correct every time the user sees it.

For this I derive a small class from `tv::StaticText` whose `draw` fetches the text, stores it with `setText` and lets the base class paint it. The text comes from a `std::function`, which the constructor fills with a lambda that calls `AdapterSummary` with `Shown()` and `list_->focused()`. The view therefore needs no access to the protected parts of the window. It also needs no new member in `THeaderData`, because nothing refers to the line again after it has been inserted.

Capturing `this` in the lambda is safe as long as the line cannot outlive the window. `insert` takes it as a `unique_ptr`, so the window owns it, and the callback runs only when the line is drawn. The list pointer is asked for on each call rather than kept. `SetInfo` replaces `shown_` with a new collection, and a pointer stored in the view would then refer to the old one. I say so in the comment above `SetInfo`, since that comment already explains which things have to be replaced together.

The index check now serves two places. The present condition in `handleEvent` returns when there is no list, when `focused` is negative, or when it is not below `devices->size()`. The new line needs the same check, because the window can be drawn before it has been given data, and an empty list leaves the focused index at 0. I move the check into `InList` and use it in both places, so selection accepts and rejects the same indices as before.

I keep the check for a null entry out of `InList`. Today a null entry inside the bounds still sets `CurrAdap` to null and records the index, and only `OpenInfoWin` is skipped. If `InList` rejected such an entry, `handleEvent` would leave the previous adapter as the current one. `AdapterSummary` therefore tests the pointer itself and returns an empty string, as it does for an index outside the list.

Take a board with four controllers where the second has the focus, with code 0x0019, revision 0x22 and three media blocks. Under the present lines, row 17 stays empty and the user has to open the adapter window. Under the new lines it reads "Adapter 2 of 4: code 0019h, rev 22h, 3 media". If the user presses Down and the third controller has the same code, revision 0x30 and an empty media list, the next repaint gives "Adapter 3 of 4: code 0019h, rev 30h, no media". A single block reads as "1 medium".

The width needs a look, because a static text wraps at word boundaries and this one has a single row. The line gets the same 53 columns as the list. With three-digit numbers for position, total and media, such as "Adapter 100 of 255: code 0019h, rev 30h, 255 media", the text takes 50 columns and still fits. This is why I write "rev" and plain "media" instead of longer words.

I insert the line only when `DataMode` is 1, which means that the data came from a board's SROM. The revision is that of a real controller, so for a template it would show a zero that means nothing. The template window is also built on this constructor and probably places controls of its own near the list. I would rather not put a new view under them.

The selection branch ends with `list_->drawView()`. The user may have changed the media in the adapter window, so the count under the list can be out of date at that point. `drawView` asks for the whole screen to be painted again, so this call refreshes the summary as well, and a comment there now says so. While PHY blocks are being edited they are held outside `media`, so the count may be lower for as long as that dialog is open. It is right again on the first repaint after the blocks return.

A test should build the window with `DataMode` 1 and a list of several controllers, paint, and look for the exact text under the list, then move the focus and paint again. It should also cover zero, one and several media, a window painted before `SetInfo`, and an empty list, where the row stays blank. With `DataMode` 0 or 2, no such text should appear. For the shared check, a selection with no list should still leave `CurrAdap` and `CurrAdapIndx` untouched, and a valid one should set both.

@@ -4,11 +4,17 @@
  * the list box. When a row is selected, handleEvent looks the focused index up in that same list,
  * records the controller as the state's current one and opens its adapter window. The two block
  * buttons post commands that handleEvent passes on to the ID block and Magic Packet block dialogs.
+ * For the data of a board, a line under the list sums up the focused controller: its position, its
+ * code, its revision and the number of its media. The line is worked out anew on every draw, so it
+ * follows the focus without being told.
  */
 #include "header_window.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "id_block_commands.h"
 #include "strfmt.h"
@@ -20,6 +26,51 @@
 
 // The window's data record is the header record itself.
 static_assert(std::is_trivially_copyable_v<RomStr>);
+
+namespace {
+
+// The row right under the list box, as wide as the list.
+constexpr tv::Rect kSummaryBounds(2, 17, 55, 18);
+
+// Whether `index` lies inside `devices`; a missing list has no valid index.
+bool InList(const DeviceList* devices, int index) {
+  return devices && index >= 0 && static_cast<std::size_t>(index) < devices->size();
+}
+
+std::string MediaCount(const Device& device) {
+  if (device.media.empty()) return "no media";
+  if (device.media.size() == 1) return "1 medium";
+  return StrPrintf("%zu media", device.media.size());
+}
+
+// The summary of the controller at `focused`; empty when there is none. The text has to fit the
+// one row of kSummaryBounds, since a longer one would be wrapped and lose its end.
+std::string AdapterSummary(const DeviceList* devices, int focused) {
+  if (!InList(devices, focused)) return {};
+  const Device* device = (*devices)[static_cast<std::size_t>(focused)].get();
+  if (!device) return {};
+  return StrPrintf("Adapter %d of %zu: code %04xh, rev %02xh, %s", focused + 1, devices->size(),
+                   device->code, device->revision, MediaCount(*device).c_str());
+}
+
+// A static text that asks for its text each time it is drawn.
+class TAdapterSummary : public tv::StaticText {
+ public:
+  using Source = std::function<std::string()>;
+
+  TAdapterSummary(const tv::Rect& bounds, Source source)
+      : tv::StaticText(bounds, ""), source_(std::move(source)) {}
+
+  void draw(tv::Canvas& canvas) override {
+    setText(source_());
+    tv::StaticText::draw(canvas);
+  }
+
+ private:
+  Source source_;
+};
+
+}  // namespace
 
 // The state's pointer is emptied before the window is destroyed, so nothing that runs during
 // destruction can reach the dying window through it.
@@ -68,6 +119,12 @@
   insert(std::make_unique<tv::Label>(tv::Rect(2, 9, 39, 10), "~A~dapters sharing SROM", nullptr));
   auto* bar = insert(std::make_unique<tv::ScrollBar>(tv::Rect(55, 10, 56, 17)));
   list_ = insert(std::make_unique<TDevListBox>(tv::Rect(2, 10, 55, 17), bar, editorFlags.DataMode));
+  // Only a board's controllers have a revision to show; a template's window keeps the row free.
+  // The window owns the line, so the captured pointer stays good as long as the line is drawn.
+  if (editorFlags.DataMode == 1) {
+    insert(std::make_unique<TAdapterSummary>(
+        kSummaryBounds, [this] { return AdapterSummary(Shown(), list_->focused()); }));
+  }
   list_->select();
 }
 
@@ -78,7 +135,8 @@
 }
 
 // The window owns the collection and the list box gets a bare pointer to it, so the two must be
-// replaced together.
+// replaced together. The summary line keeps no pointer of its own: it asks for the list shown on
+// every draw.
 void THeaderData::SetInfo(const RomStr& info) {
   shown_ = info.devices ? std::make_unique<DeviceCollection>(*info.devices) : nullptr;
   list_->newList(shown_.get());
@@ -113,10 +171,12 @@
     const int focused = list_->focused();
     // The event is already consumed here, so a selection with no list or with an index outside it
     // ends without touching CurrAdap.
-    if (!devices || focused < 0 || static_cast<std::size_t>(focused) >= devices->size()) return;
+    if (!InList(devices, focused)) return;
     state_.CurrAdap = (*devices)[static_cast<std::size_t>(focused)].get();
     state_.CurrAdapIndx = focused;
     if (state_.CurrAdap) state_.CurrAdap->OpenInfoWin();
+    // The adapter window may have changed the media. This repaints the whole screen, and with it
+    // the summary line that counts them.
     list_->drawView();
   } else if (event.what == tv::evCommand) {
     // A hidden button keeps its hot key; only a shown one runs its command.
